The codec name tests spell out the decoder text and the encoder text of a case as two loose strings. Seven rows of the BuiltInRegistry table therefore repeat the codec id, and the four inferred ones also repeat the "Probably " prefix. The loop over the registered formats compares two loose strings in the same way. This hides what a row is about: which codec is expected, and whether its name is marked as inferred. Please make these expectations state the codec once and the mark once, with the same cases and the same expected texts as today.

The present CodecNameCase carries four members: codecId, extension, decoder and encoder. The last two always belong together, because they are the two sides of one expectation, but nothing in the struct says so. Each row fills them separately, so the row for png reads Decoder("png"), Encoder("png"), and the row for an empty codec with the extension png reads "Probably " + Decoder("png"), "Probably " + Encoder("png").

The inferred rows suffer most. Each of those four states one fact, namely that the name of a certain codec is expected and marked as a guess, yet it takes two concatenations and two lookups to say it. A reader has to compare the halves to be sure that both name the same codec. In the JPEG row this matters more, since the extension is JPEG while the codec is mjpeg, and mjpeg appears twice.

A wrong codec in one half compiles without complaint. The test would most likely fail then, so this is not a hole in the checks, but the failure would point at the catalogue rather than at the table. Writing the codec once removes that kind of slip from the rows where both sides come from libavcodec.

I therefore introduce a small aggregate, NamePair, with the members decoder and encoder, and let CodecNameCase hold one of them. NamesOf takes a codec id and returns the pair of Decoder and Encoder for it. Probably puts the English mark in front of a single name or of both names of a pair. The png rows then become NamesOf("png") and Probably(NamesOf("png")), which is close to how one would say them aloud.

An alternative is a flag in the case, such as a boolean for inferred names, with the test body building the expected text. I decide against it, because the body would then need branches for the rows that have no codec and for the rows that expect nothing. Keeping finished texts in the table leaves the TEST_P body as two plain EXPECT_EQ calls. It still reports the decoder and the encoder separately, so a failure shows which side is wrong.

The strings must stay std::string, for the reason that the present comment gives: they are joined at run time from libavcodec's own names. That comment moves to NamePair along with the members it explains. The lookups also still run while the table is built, as they do now, so the point at which libavcodec is asked does not change.

Some rows should not go through NamesOf. The xpm row expects an empty encoder name as a literal, and this literal pins that there is no encoder text for it. If I wrote NamesOf("xpm"), the expectation would follow libavcodec and the check would become weaker, so the row keeps {Decoder("xpm"), ""}. The no-such-codec row stays literal as well, because an unknown name probably has no descriptor to look up. The SVG rows and the rows without any format are plain pairs of literals too.

Two inputs show that the expected values are preserved. For the codec "none" with the extension webp, the present row expects "Probably " followed by libavcodec's decoder name for webp, and "Probably " followed by its encoder name. Probably(NamesOf("webp")) builds exactly those two strings, in that order. For an empty codec with the extension zzz, the present row expects two empty strings, and {"", ""} inside NamePair gives two empty strings again. That row must not use Probably, which would turn an empty name into "Probably ".

The loop over the registered formats has the same awkwardness. It keeps the decoder and encoder in two locals, compares them, and on the other side calls Decoder(codec.c_str()) and Encoder(codec.c_str()) to compare those. What it really asks is whether the two names of a pair differ, so NamePair gets a member function Differ. The loop then compares names.Differ() with NamesOf(codec).Differ(). NamesOf takes a const std::string&, so the conversion to a C string happens in one place, and the literals in the table still work.

The order of the condition in that loop has to stay. For a format such as SVG, whose codec is "none", the left operand of && is false, so NamesOf is never called, just as Decoder and Encoder are not called today. libavcodecDiffers is then false, the catalogue gives "SVG" on both sides, and Differ() is false as well, so the check holds. For webp, both sides are compared as before. The message still prints both names separated by " / ".

Two single expectations use the same mark: the encoder name for the ras extension, which comes from bmp, and the plain text that the translator test compares with. Both use Probably on a single name, so the English prefix is written the same way there as in the table. The "Vermutlich " text stays a literal, since it belongs to the translator that this test installs and not to the default mark. The two overloads of Probably cannot be confused, because one takes a std::string and the other a NamePair, and neither type converts to the other implicitly.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps all its rows in their present order, so that the generated parameter indices still mean the same cases, and that each row keeps its expected texts. The new pieces need only std::string and functions that the tests already call, so no include has to be added. Differ is a plain member function, so NamePair remains an aggregate and the nested braces in the table are ordinary aggregate initialisation.

@@ -30,14 +30,39 @@
     return found ? found->long_name : "";
 }
 
+// The two sides of one expectation or one answer, kept together.
+struct NamePair
+{
+    // Held as strings because the expected texts are joined at run time from libavcodec's own
+    // names, so they follow whichever libavcodec the tests are linked with.
+    std::string decoder;
+    std::string encoder;
+
+    bool Differ() const { return decoder != encoder; }
+};
+
+// Both of libavcodec's names for one codec, which must have a descriptor there.
+NamePair NamesOf(const std::string& codec)
+{
+    return {Decoder(codec.c_str()), Encoder(codec.c_str())};
+}
+
+// The untranslated mark of a name whose codec was only inferred from the extension.
+std::string Probably(const std::string& name)
+{
+    return "Probably " + name;
+}
+
+NamePair Probably(const NamePair& names)
+{
+    return {Probably(names.decoder), Probably(names.encoder)};
+}
+
 struct CodecNameCase
 {
     const char* codecId;
     const char* extension;
-    // Held as strings because the expected texts are joined at run time from libavcodec's own
-    // names, so they follow whichever libavcodec the tests are linked with.
-    std::string decoder;
-    std::string encoder;
+    NamePair names;
 };
 
 class CodecNames : public ::testing::TestWithParam<CodecNameCase>
@@ -47,8 +72,8 @@
 TEST_P(CodecNames, NameTheCodecOrTheFormatOfTheExtension)
 {
     const CodecNameCase& c = GetParam();
-    EXPECT_EQ(FormatHelperQt::GetDecoderName(c.codecId, c.extension), c.decoder);
-    EXPECT_EQ(FormatHelperQt::GetEncoderName(c.codecId, c.extension), c.encoder);
+    EXPECT_EQ(FormatHelperQt::GetDecoderName(c.codecId, c.extension), c.names.decoder);
+    EXPECT_EQ(FormatHelperQt::GetEncoderName(c.codecId, c.extension), c.names.encoder);
 }
 
 // For example, an empty codec with JPEG finds the format owning jpeg regardless of case, takes its
@@ -58,32 +83,36 @@
     BuiltInRegistry, CodecNames,
     ::testing::Values(
         // A codec given: its plain name, whatever the extension.
-        CodecNameCase{"png", "", Decoder("png"), Encoder("png")},
-        CodecNameCase{"mjpeg", "svg", Decoder("mjpeg"), Encoder("mjpeg")},
-        CodecNameCase{"webp", "jpg", Decoder("webp"), Encoder("webp")}, CodecNameCase{"xpm", "png", Decoder("xpm"), ""},
-        CodecNameCase{"no-such-codec", "png", "", ""},
+        CodecNameCase{"png", "", NamesOf("png")},
+        CodecNameCase{"mjpeg", "svg", NamesOf("mjpeg")},
+        CodecNameCase{"webp", "jpg", NamesOf("webp")},
+        // The missing encoder is pinned as a literal.
+        CodecNameCase{"xpm", "png", {Decoder("xpm"), ""}},
+        CodecNameCase{"no-such-codec", "png", {"", ""}},
         // No codec given (empty or none alike): the extension's format decides.
-        CodecNameCase{"", "png", "Probably " + Decoder("png"), "Probably " + Encoder("png")},
-        CodecNameCase{"none", "png", "Probably " + Decoder("png"), "Probably " + Encoder("png")},
-        CodecNameCase{"", "JPEG", "Probably " + Decoder("mjpeg"), "Probably " + Encoder("mjpeg")},
-        CodecNameCase{"none", "webp", "Probably " + Decoder("webp"), "Probably " + Encoder("webp")},
+        CodecNameCase{"", "png", Probably(NamesOf("png"))},
+        CodecNameCase{"none", "png", Probably(NamesOf("png"))},
+        CodecNameCase{"", "JPEG", Probably(NamesOf("mjpeg"))},
+        CodecNameCase{"none", "webp", Probably(NamesOf("webp"))},
         // A format without a codec: its own name, unmarked.
-        CodecNameCase{"", "svg", "SVG", "SVG"}, CodecNameCase{"none", "SVG", "SVG", "SVG"},
+        CodecNameCase{"", "svg", {"SVG", "SVG"}},
+        CodecNameCase{"none", "SVG", {"SVG", "SVG"}},
         // No format owns the extension: nothing to name.
-        CodecNameCase{"", "zzz", "", ""}, CodecNameCase{"none", "", "", ""}));
+        CodecNameCase{"", "zzz", {"", ""}},
+        CodecNameCase{"none", "", {"", ""}}));
 
 TEST(CodecNames, DecoderAndEncoderDifferOnlyWhereLibavcodecsNamesDo)
 {
     for (auto format = FormatHelper::begin(); format != FormatHelper::end(); ++format) {
         for (const std::string& extension : format->second.extensions) {
             SCOPED_TRACE(extension);
-            const std::string decoder = FormatHelperQt::GetDecoderName("", extension);
-            const std::string encoder = FormatHelperQt::GetEncoderName("", extension);
+            const NamePair names{FormatHelperQt::GetDecoderName("", extension),
+                                 FormatHelperQt::GetEncoderName("", extension)};
             const std::string& codec = format->second.codecId;
             // The test for none must come first: such a format has no libavcodec codec to look up,
             // and its own name serves both sides, so no difference is expected.
-            const bool libavcodecDiffers = codec != "none" && Decoder(codec.c_str()) != Encoder(codec.c_str());
-            EXPECT_EQ(decoder != encoder, libavcodecDiffers) << decoder << " / " << encoder;
+            const bool libavcodecDiffers = codec != "none" && NamesOf(codec).Differ();
+            EXPECT_EQ(names.Differ(), libavcodecDiffers) << names.decoder << " / " << names.encoder;
         }
     }
     // Pins one format whose two names do differ, so the loop above cannot pass merely because
@@ -117,14 +146,14 @@
     formats["Raster"] = {"bmp", {"ras"}, false, {}, false};
     Vexaro::Lite::ScopedRegistryContent registry(formats);
     EXPECT_EQ(FormatHelperQt::GetDecoderName("", "vec"), "Vector \xc3\xa9");
-    EXPECT_EQ(FormatHelperQt::GetEncoderName("", "ras"), "Probably " + Encoder("bmp"));
+    EXPECT_EQ(FormatHelperQt::GetEncoderName("", "ras"), Probably(Encoder("bmp")));
 }
 
 TEST(CodecNames, TheMarkIsTranslatedAtEveryCall)
 {
     // Taken before a translator is installed; the last check compares with it again, which would
     // fail if a translated mark were kept between calls.
-    const std::string plain = "Probably " + Decoder("png");
+    const std::string plain = Probably(Decoder("png"));
     {
         ScopedMapTranslator translator({{{"QObject", "Probably %1"}, "Vermutlich %1"}});
         EXPECT_EQ(FormatHelperQt::GetDecoderName("", "png"), "Vermutlich " + Decoder("png"));
